`vyr2tool map check` prints one line per province and then the start provinces, so a map's author has to trace neighbour numbers by hand to find out whether nations can reach each other or start side by side. Please add `vyr2tool map survey FILE.map`. It should read the map as the check does, then show which groups of provinces are joined by neighbour links, with the size and number of starts of each, and which starts lie closer together than the gap set for generated maps. The output of `map check` must stay as it is.

Today `tool_map` accepts a single form, `map check FILE.map`. Once the map is read, it prints the title, the image with its size, the number of provinces, a `land` line for each province and a `starts` line. That is a faithful listing of what was read, but it leaves the interpretation to the reader. Nothing in the output says whether the provinces form one world or how far apart the starts lie.

Both questions matter to somebody drawing a map. A forgotten neighbour link can cut a corner of the world off, and the map still lists cleanly, because each `land` line is correct on its own. Two starts can also be separated by a single province while their numbers in the `starts` line look unrelated. On a map with a few hundred provinces, nobody finds either fault by reading the `nbrs` lists.

I make this a second word after `map` and do not put extra lines into `map check`. The listing has a regular shape that scripts and tests probably compare as a whole, so any new line there would be a visible change. With `survey` as its own form, the caller chooses between the full listing and the summary, and `check` keeps every line in its present order.

The two forms share the reading, the error message and the first three printed lines. They also share the `starts` line, which is useful in both. They differ in only two spots: after the `provinces` line, where `check` lists the lands and `survey` prints the groups, and after the `starts` line, where `survey` goes on to the close pairs. One boolean, `survey`, settles both, so a second command function that repeats the path handling would gain nothing.

For the groups I use a plain flood over the neighbour links. `surveyparts` walks the provinces from 1 upward, and each one that is not yet in a part opens a new part and pulls in everything reachable from it. Parts are therefore numbered by their lowest province, and the same map always gives the same output. `landdist` would be the wrong tool for this job, because it gives up beyond 6 steps and would report two far ends of one large continent as unreachable.

The list of reached provinces grows while the loop walks it, so I index into a `std::vector` and hold no iterator across `push_back`. A province gets its part number before it is appended, which means it enters the list once even when several neighbours point to it. The final length of the list is then exactly the size of the part, and no separate counter is needed. The part numbers themselves fit in an array of `maxlands` entries, the same capacity as the `landgeo` table.

The flood needs the rule for where a neighbour list ends, and the listing loop has that rule inline: a zero ends a short list, while a full list has no zero and stops at `landnbrs`. A second copy of that condition would be easy to get subtly wrong. I move the rule into `nbrcount` together with its comment and let both the listing and the flood use it. The listing still prints the same neighbours in the same order, since it stops at the same position as before.

For the starts, `landdist` does fit. I only want to know whether two provinces are closer than `mapgenstartgap`, which is 3, and that lies well inside its reach. Using the generator's constant also spares me from inventing a second opinion about what too close means: a hand-made map is held to the gap declared for generated ones. Starts in different parts come back as 999 and so never count as close, which is right, because the `part` lines already tell that story.

The same province can appear twice among the starts. The declaration of `landdist` promises 1 to 6 or 999, which says nothing clear about the distance from a province to itself. I therefore treat equal numbers as distance 0 without asking it, and such a pair is reported as close with 0 steps. In the `part` line both entries count, so the `starts` figures of all parts add up to the length of the `starts` list.

Take a map of three provinces linked 1 to 2 and 2 to 3, with starts 1 and 3. At present `map survey` on it is refused with the usage text and status 2, and `map check` shows three `land` lines and `starts 1 3`. With the new form, the survey prints `part 1 first 1 provinces 3 starts 2`, then `starts 1 3`, then `close 1 3 steps 2` and `closepairs 1`.

Now take four provinces linked only 1 to 2 and 3 to 4, again with starts 1 and 3. The check lists four sensible-looking lands and says nothing about the gap in the middle. The survey prints `part 1 first 1 provinces 2 starts 1` and `part 2 first 3 provinces 2 starts 1`, so the split shows at once. The distance between the starts is 999, and the last line is `closepairs 0`. I print that count even when it is zero, so that a clean result is stated and does not have to be inferred from silence.

The survey returns 0 in both of these cases. A world in several parts may be intended, and so may two close starts on a small map, so these are facts for the author and not grounds for refusal. Status 1 stays reserved for a map that cannot be read. A file without any neighbour links shows one part per province; that describes the links as read, and I do not derive new ones from the image, because the listing does not do so either.

An unknown word or a wrong number of arguments still ends with status 2. The usage text keeps its present first line and gains a second one for the new form, so the command can be found without reading the source. A file without starts needs no special case: `highstart` is the last index in use and is -1 for an empty list, so the loops over starts do not run, and the survey ends with an empty `starts` line and `closepairs 0`.

Tests should pin the two small maps above, line by line, since they cover a joined world, a split one, a close pair and an unreachable pair. A third map should list the same start twice and expect 0 steps. It is also worth checking that a province with a full list of 20 neighbours prints all of them under `check`, because that is the boundary `nbrcount` now owns. Finally, a map that `check` refuses should be refused by `survey` with the same message and status.

@@ -1,11 +1,13 @@
-// vyr2tool mapgen and map check: a generated world map, and a map file read
-// the way new-game creation reads it.
+// vyr2tool mapgen, map check and map survey: a generated world map, and a map
+// file read the way new-game creation reads it, either listed province by
+// province or summed up by its neighbour links and start provinces.
 #include "tools/vyr2tool/maps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -36,6 +38,14 @@
   return 1;
 }
 
+// The number of neighbours of a province.
+static int32_t nbrcount(const landgeo_t& g) {
+  // A zero ends a short neighbour list; a full one has no zero and stops at landnbrs.
+  int32_t n = 0;
+  while (n < landnbrs && g.nbrs[n]) n++;
+  return n;
+}
+
 int tool_mapgen(int argc, char** argv) {
   long provinces = -1, seed = -1;
   const char* out = nullptr;
@@ -64,6 +74,49 @@
     return 1;
   }
   return 0;
+}
+
+// Prints the parts of the world that no neighbour link joins, numbered from 1 by their lowest
+// province: the size of each and the number of start entries in it.
+static void surveyparts() {
+  // The part each province lies in, 0 while it is not reached.
+  int32_t part[maxlands] = {0};
+  int32_t parts = 0;
+  for (int32_t first = 1; first <= highestland; first++) {
+    if (part[first]) continue;
+    part[first] = ++parts;
+    // The list grows while it is walked, so it is indexed; a province is marked before it is
+    // added and so enters only once.
+    std::vector<int32_t> reached(1, first);
+    for (size_t i = 0; i < reached.size(); i++) {
+      const landgeo_t& g = landgeo[reached[i]];
+      const int32_t n = nbrcount(g);
+      for (int32_t j = 0; j < n; j++) {
+        if (part[g.nbrs[j]]) continue;
+        part[g.nbrs[j]] = parts;
+        reached.push_back(g.nbrs[j]);
+      }
+    }
+    int32_t starts = 0;
+    for (int32_t i = 0; i <= highstart; i++) starts += part[startlands[i]] == parts;
+    printf("part %d first %d provinces %zu starts %d\n", parts, first, reached.size(), starts);
+  }
+}
+
+// Prints each pair of start entries closer than the gap set for generated maps, then their count.
+static void surveystarts() {
+  int32_t pairs = 0;
+  for (int32_t i = 0; i <= highstart; i++) {
+    for (int32_t j = i + 1; j <= highstart; j++) {
+      const int32_t a = startlands[i], b = startlands[j];
+      // A province listed twice is at distance 0, which landdist does not promise to return.
+      const int32_t d = a == b ? 0 : landdist(a, b);
+      if (d >= mapgenstartgap) continue;
+      printf("close %d %d steps %d\n", a, b, d);
+      pairs++;
+    }
+  }
+  printf("closepairs %d\n", pairs);
 }
 
 // The map read as new-game creation reads it: 1, or -1 with maperror.
@@ -99,7 +152,11 @@
 }
 
 int tool_map(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "check") != 0) return fprintf(stderr, "usage: vyr2tool map check FILE.map\n"), 2;
+  const bool survey = argc == 3 && strcmp(argv[1], "survey") == 0;
+  if (!survey && (argc != 3 || strcmp(argv[1], "check") != 0)) {
+    fprintf(stderr, "usage: vyr2tool map check FILE.map\n       vyr2tool map survey FILE.map\n");
+    return 2;
+  }
   std::string dir, name, title, image;
   splitpath(argv[2], &dir, &name);
   setpaths();
@@ -113,17 +170,22 @@
   printf("title %s\n", title.c_str());
   printf("image %s %d %d\n", image.c_str(), bigmapw, bigmaph);
   printf("provinces %d\n", highestland);
-  for (int32_t l = 1; l <= highestland; l++) {
-    const landgeo_t& g = landgeo[l];
-    printf("land %d x %d y %d terrain %u nbrs", l, g.mapx, g.mapy, g.terrain);
-    // A zero ends a short neighbour list; a full one has no zero and stops at landnbrs.
-    for (int32_t j = 0; j < landnbrs && g.nbrs[j]; j++) printf(" %d", g.nbrs[j]);
-    printf("\n");
+  if (survey) {
+    surveyparts();
+  } else {
+    for (int32_t l = 1; l <= highestland; l++) {
+      const landgeo_t& g = landgeo[l];
+      const int32_t n = nbrcount(g);
+      printf("land %d x %d y %d terrain %u nbrs", l, g.mapx, g.mapy, g.terrain);
+      for (int32_t j = 0; j < n; j++) printf(" %d", g.nbrs[j]);
+      printf("\n");
+    }
   }
   printf("starts");
   // highstart is the last index in use, not a count.
   for (int32_t i = 0; i <= highstart; i++) printf(" %d", startlands[i]);
   printf("\n");
+  if (survey) surveystarts();
   FreeBigMap();
   return 0;
 }
